The loop that writes the clip mixes choosing what each frame shows with the details of loading and scaling an empty desk picture. Make the loop read as a plain choice between the empty desk and the person, with every generated clip unchanged.

Each pass of the loop in `main` picks one of two pictures, but the two branches work at different levels. The person branch hands its work to `centred` and `drift`, so it says only which photo to use. The empty desk branch formats a fixture name into a `char` buffer, reads the image, resizes it to `WIDTH` by `HEIGHT` and then writes it. Both branches also end in their own `writer.write` call, so the one thing every pass does, writing one frame, is stated twice.

I move the desk steps into a helper, `empty_desk`, beside the other frame helpers. It takes the frame index and returns a finished frame. The loop then computes two flags, `empty` and `bad`, and has a single `writer.write`. I could keep the `if`/`else` and only shorten its first branch, but that leaves the write call duplicated. Reading the desk pictures once before the loop would also tidy it, but that changes when fixtures are read, which goes beyond a simplification.

The conditional expression evaluates only the operand it selects, so a person frame still reads no desk fixture and an empty frame still skips `centred`. `bad` is now computed on empty frames too, which is harmless because it is a plain comparison that is false for "empty" and "comes". An exception from `read_fixture` still leaves the loop as before, since the helper catches nothing.

For kind "empty" at `i` = 0, both forms read "empty_desk/0000.png", scale it with `INTER_LINEAR` and write it. For kind "bad" at `i` equal to `CALIBRATION_FRAMES`, `empty` is false and `bad` is true, so both write `rotated` shifted by `drift(i)`; one frame earlier both use `upright`. A check worth having compares the frames of a "comes" clip on either side of `COMES_PRESENT_FRAMES`, where the picture switches from the person to the desk.

@@ -41,6 +41,15 @@
   return frame;
 }
 
+// The empty desk for frame i of the clip, scaled up to fill the frame; the photos repeat in turn.
+cv::Mat empty_desk(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "empty_desk/%04d.png", i % EMPTY_DESK_FRAMES);
+  cv::Mat frame;
+  cv::resize(read_fixture(name), frame, cv::Size(WIDTH, HEIGHT), 0, 0, cv::INTER_LINEAR);
+  return frame;
+}
+
 int drift(int i) { return static_cast<int>(std::lround(4.0 * std::sin(2.0 * std::numbers::pi * i / 45.0))); }
 
 }  // namespace
@@ -63,16 +72,9 @@
     if (!writer.isOpened()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     const int total = kind == "bad" ? CALIBRATION_FRAMES + frames : frames;
     for (int i = 0; i < total; ++i) {
-      if (kind == "empty" || (kind == "comes" && i % COMES_CYCLE_FRAMES >= COMES_PRESENT_FRAMES)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "empty_desk/%04d.png", i % EMPTY_DESK_FRAMES);
-        cv::Mat frame;
-        cv::resize(read_fixture(name), frame, cv::Size(WIDTH, HEIGHT), 0, 0, cv::INTER_LINEAR);
-        writer.write(frame);
-      } else {
-        const bool bad = kind == "bad" && i >= CALIBRATION_FRAMES;
-        writer.write(centred(bad ? rotated : upright, drift(i)));
-      }
+      const bool empty = kind == "empty" || (kind == "comes" && i % COMES_CYCLE_FRAMES >= COMES_PRESENT_FRAMES);
+      const bool bad = kind == "bad" && i >= CALIBRATION_FRAMES;
+      writer.write(empty ? empty_desk(i) : centred(bad ? rotated : upright, drift(i)));
     }
   } catch (const std::exception& e) {
     std::cerr << "plumbline-make-clip: " << e.what() << std::endl;
